When a picture test fails, its message often hides the cause. If `pdftotext` or another PDF tool is missing, crashes or exits with an error, the test sees only empty or partial output. An analysis that fails while the test site is being set up is not reported at all, and a text missing from an SVG is reported without the texts that were found. A missing text in the diagram PDF is likewise reported without what was extracted.

Please make these failures state their cause, so that a broken environment is not mistaken for a broken picture. Every existing check must stay.

The weakest point is `Command`. It runs a shell command, collects standard output until EOF and discards the value of `pclose`. If `popen` returns null, it returns an empty string, and the existing comment relies on the later find checks failing. They do fail, but for an apparent reason that is wrong: they say a text is absent from the PDF when in fact no tool has read the PDF.

Take a machine without `pdftotext`. The shell starts, finds no such program and exits with status 127. Today `Command` returns "" and the check for "増幅率" fails with an empty `chartText` behind it, which looks just like a PDF whose text was not kept as text. With the status inspected, the first failure says that the program is not installed or not on the PATH and quotes the whole command. The text checks still fail after it, but the cause stands above them.

I treat the possible outcomes separately because each points somewhere else. A null pipe and a `pclose` result of -1 are system errors, so they carry the `strerror` text, with `errno` saved before the message is built. A signal means the command crashed, 127 is the shell's code for a command it cannot find, and any other non-zero status is the tool's own complaint. The shell may also report a crashed child as an ordinary status above 128, and the last branch catches that. In each case after a successful `popen`, whatever the command printed is still returned, so the checks that follow can show it.

This makes the tests slightly stricter: a tool that prints the expected text and then exits with an error passes today and fails from now on. I think that is right, since output from a failed tool is poor evidence about a file. On a readable PDF these tools should exit with 0, so a healthy setup sees no difference. I considered redirecting standard error into the captured output, but then a warning could end up in the text the checks search. `popen` leaves standard error alone, so the tool's own message still reaches the test's error stream.

The second gap is in the `Site` constructor. `Analyse` returns failures as a value, and the constructor moves `outcome.result` out and drops the rest. If the analysis were refused or hit a floating-point fault, the tests would carry on with an incomplete result, and a later drawing or text check would probably take the blame. I check `outcome.failure` and print the caption and text of its message box, then check `result.complete` with the reach as a number, which covers a run that stops without a failure. Both checks come before the move, while the outcome is still whole.

They have to be `EXPECT` checks, because a fatal gtest assertion returns from the function and cannot be used in a constructor. Dereferencing `outcome.failure` in the message is safe, because gtest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value.

`Has` returns a plain bool, so a failed `EXPECT_TRUE` on it says only that the value was false. Suppose the texts are "10" and "200" and the test looks for "|20|". The joined string is "10|200|", and today the report leaves that out. Returning `testing::AssertionResult` keeps the same search and the same verdict, and the failure reads: no "|20|" in the texts "10|200|". That also shows at a glance whether the generator split a text differently. `EXPECT_TRUE` accepts this type directly, so no call needs a different form, and a message streamed after it still works.

The diagram's `pdftotext` check calls `Command` inside the expectation and so cannot print what was extracted, while the two `chartText` checks just above it can. I give it a named string in the same way. No deliberately failing test is needed for any of this: the existing cases pin the success path, and the new branch for status 127 can be checked by hand by running with a PATH that lacks the tools.

@@ -6,9 +6,12 @@
 #include <QXmlStreamReader>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,10 @@
     // outcome's result then replaces it entirely.
     result.pointCount = 200;
     AnalysisOutcome outcome = Analyse(profile, settings, result);
+    // Analyse returns its failures as values; they are reported here, before a picture is drawn
+    // from an unfinished result. A constructor can hold only the non-fatal checks.
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->box.caption << ": " << outcome.failure->box.text;
+    EXPECT_TRUE(outcome.result.complete) << "the analysis ended at reach " << static_cast<int>(outcome.reach);
     result = std::move(outcome.result);
   }
   SoilProfile profile;
@@ -69,23 +76,39 @@
 
 // The generator splits a text where its script changes; a viewer's search
 // sees the runs one after another.
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
   std::string all;
   // Each run is followed by '|', so texts {"10", "20", "200"} join to "10|20|200|": "|20|" matches
   // only a run that is exactly "20" and follows another run.
   for (const std::string& t : texts) all += t + "|";
-  return all.find(text) != std::string::npos;
+  if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the texts \"" << all << "\"";
 }
 
 std::string Command(const std::string& command) {
   std::string output;
-  // The command's output is read until EOF; a failed popen returns an empty string, so the find
-  // checks that follow fail instead of crashing.
+  // The command's output is read until EOF. A command that cannot be started or does not exit
+  // with 0 fails the test here with the cause; whatever it printed is still returned.
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+    return output;
+  }
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from: " << command << "\n" << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell's own status for a program it cannot find.
+    ADD_FAILURE() << "program not installed or not on the PATH: " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
   return output;
 }
 
@@ -119,7 +142,8 @@
   const std::string chartText = Command("pdftotext '" + (folder / "chart.pdf") + "' -");
   EXPECT_NE(chartText.find("増幅率"), std::string::npos) << chartText;
   EXPECT_NE(chartText.find("臨海地点Ｄ"), std::string::npos) << chartText;
-  EXPECT_NE(Command("pdftotext '" + (folder / "diagram.pdf") + "' -").find("Ｓ波速度"), std::string::npos);
+  const std::string diagramText = Command("pdftotext '" + (folder / "diagram.pdf") + "' -");
+  EXPECT_NE(diagramText.find("Ｓ波速度"), std::string::npos) << diagramText;
 
   // One page of 441 x 441 pixels at 96 dpi: 330.75 points, which the page
   // sizes of the toolkit round to whole points.
